The multi-screen benchmark serves its four endless live streams from the same thread whose time it measures. The CPU figure for four 720p tiles therefore includes the cost of making and sending the channels' data, and the passes measured after the close can carry the same work. None of that belongs to the window, so the figures overstate its cost and can hide a real change in it. The GUI-thread figures should cover the program alone. The cost of serving the channels during the measured playback should appear in the printed output as a separate line.

The benchmark exists to say what four playing tiles cost the GUI thread, and how that thread behaves while the closed window's players are shut down. Both answers are only useful if the work on the GUI thread is the program's own. I therefore look first at what else runs on that thread while the measurements are taken.

The channels come from a `testsupport::LocalHttpServer` that `main()` constructs as a local variable. It is a `QObject`, and its class keeps a `QTcpServer` but no thread of its own. Its documentation says that `endlessSource` is called on the server's thread, once per piece. Since the object is made in `main()` and never moved, the server's thread is the GUI thread.

So every connection is accepted there, and every next piece of every channel is made there by `loop->next()` and handed to a socket there. Four channels do this for as long as the players read. The answers have `endless` set and no pause between pieces, so the work goes on through the whole playback.

The CPU figure is the difference of two `threadCpuSeconds()` readings on the GUI thread, divided by the elapsed seconds. That clock counts everything the thread runs, so it cannot tell a repaint from a socket write. The printed text and the figure both call the result the cost of the tiles, and that is not quite what was measured.

Some assumed numbers make this concrete. Suppose that over exactly 10 seconds the window's own work takes 0.30 s of GUI-thread CPU and serving takes 0.20 s. The present lines compute 0.50 * 1000 / 10 and print 50 ms per second. With the server elsewhere, the same run prints 30 ms for the GUI thread and about 20 ms on a separate line for the serving.

The passes measured from the close onwards probably suffer in the same way. While the standby shows and the players go down one after another, the tiles that still play keep asking for data. A pass of the event loop that happens to make and send a piece is longer by that much. There is also an effect in the other direction: when the GUI thread stalls, the present server stalls with it and stops feeding the players, so the thing being measured disturbs its own input.

One alternative is to measure the serving and subtract it from the figure. That would mean timing each call of the source and also the socket work inside the server, which this file cannot reach, and it would leave the event loop's passes as they are. Another is to serve the channels from a separate process, which needs its own start-up and port exchange. A second thread in this process removes the work from the GUI thread entirely and needs nothing from any other file.

A small class, `LiveChannels`, owns the thread and the server. It would be shorter to construct the server in `main()` and call `moveToThread()` on it, but that is only right if every object inside the server is its child. I do not want to rest on that. The class instead moves a plain `QObject` to the thread as a context and runs the construction there through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The server and whatever it creates then belong to the right thread from the start.

The blocking call also settles the data shared between the two threads. `serve()` fills the list of URLs on the serving thread, and the constructor returns only when it has finished, so `main()` reads a complete list that nobody changes afterwards. The clip's bytes are a `QByteArray` captured by value, whose shared data has an atomic reference count. Each answer has its own `TransportStreamLoop`, made and used on the serving thread. Nothing on that thread waits for the GUI thread, so the blocking calls cannot deadlock.

Destruction needs the same care. `main()` has several early returns after the server exists, for example when the channels do not all start playing, so the cleanup has to sit in a destructor. It destroys the server on its own thread, since sockets must not be torn down from another one, then quits the thread's event loop and waits for it. The object takes the place of the old local variable, so it still goes before the application object does.

The observable set-up stays the same. Channel 3 has the path `/live/u/p/3.ts` today, and it keeps that path; its request now takes the third entry of the list, `urls().at(2)`. If `listen()` fails, the present code returns 1. In the new code `serve()` leaves before it adds a URL, the list is empty, and `main()` returns 1 as before. The headers and flags of each answer are carried over unchanged.

I also want the serving cost to stay readable, because it still loads the machine's cores and somebody comparing runs may wonder where the difference went. `threadCpuSeconds()` reads the clock of whichever thread calls it, so running it on the serving thread gives exactly that cost. I take one reading before `cpuBefore` and one after the GUI figure has been computed, so the cross-thread calls themselves fall outside the GUI thread's interval. The serving interval is wider by those few instructions, which does not matter for a line of prose.

That extra line goes to the normal output only. I do not make it a `benchfigure::Figure`, because it describes the harness and not the program, and a report should not track it as a result. The identifier, title and unit of `multiscreen.gui_cpu` stay as they are: the title already says what the value now really is. Its value will probably drop compared with earlier runs, and whoever reads a series of reports needs to know that the drop comes from the benchmark.

A run of the benchmark is the test here. It should still start all four channels, report the GUI-thread figure, and show a serving cost above zero on its own line. The early exit for channels that never start is worth running once as well, since it must end cleanly with the serving thread joined. The comment at the top of the file should also say where the channels are served, because that is now part of what makes the figures mean what they claim.

@@ -4,7 +4,9 @@
 // included, while the closed window's players are shut down in the background,
 // one per turn, and how long the GUI thread waits in the drain's passes in all
 // (sleeping, blocking or polling), waiting on another thread. The channels are
-// ffmpeg-made transport streams served as endless live streams on 127.0.0.1.
+// ffmpeg-made transport streams served as endless live streams on 127.0.0.1, by a
+// thread of their own: what serving them costs is in no figure of the GUI thread,
+// and is printed beside the first.
 // Needs an X server with OpenGL, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_multiscreen
 
@@ -19,6 +21,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
@@ -88,6 +92,75 @@
     loop.exec();
 }
 
+// The live channels, served by a thread of their own. A LocalHttpServer answers
+// on the thread it lives on, and asks there for each next piece of an endless
+// answer: on the GUI thread, making and sending four streams would count as the
+// window's work, and a stalled window would starve its own players. The server
+// is made, used and destroyed on the serving thread only.
+class LiveChannels {
+public:
+    explicit LiveChannels(const QByteArray &bytes)
+    {
+        m_thread.setObjectName(QStringLiteral("livechannels"));
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        runOnThread([this, bytes] { serve(bytes); });
+    }
+
+    ~LiveChannels()
+    {
+        // The sockets go on the thread that serves them, before it ends.
+        runOnThread([this] { m_server.reset(); });
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // One URL per channel, in order; empty when the server could not listen.
+    const QStringList &urls() const { return m_urls; }
+
+    // The CPU time the serving thread has spent so far.
+    double cpuSeconds()
+    {
+        double seconds = 0;
+        runOnThread([&seconds] { seconds = threadCpuSeconds(); });
+        return seconds;
+    }
+
+private:
+    // Runs `work` on the serving thread and returns once it is done.
+    template <typename Work>
+    void runOnThread(Work work)
+    {
+        QMetaObject::invokeMethod(&m_context, work, Qt::BlockingQueuedConnection);
+    }
+
+    void serve(const QByteArray &bytes)
+    {
+        m_server = std::make_unique<testsupport::LocalHttpServer>();
+        if (!m_server->listen())
+            return;
+        for (int channel = 1; channel <= kTiles; ++channel) {
+            const QString path = QStringLiteral("/live/u/p/%1.ts").arg(channel);
+            m_server->route("GET", path, [bytes](const testsupport::HttpRequest &) {
+                auto loop = std::make_shared<testsupport::TransportStreamLoop>(
+                    bytes, 3 * testsupport::TransportStreamLoop::kClockHz);
+                testsupport::HttpResponse response;
+                response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("video/mp2t")));
+                response.endless = true;
+                response.noContentLength = true;
+                response.endlessSource = [loop] { return loop->next(); };
+                return response;
+            });
+            m_urls << m_server->url(path).toString();
+        }
+    }
+
+    QThread m_thread;
+    QObject m_context; // lives on m_thread: what runOnThread() runs there
+    std::unique_ptr<testsupport::LocalHttpServer> m_server;
+    QStringList m_urls;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,25 +199,13 @@
         return 1;
     const QByteArray bytes = file.readAll();
 
-    testsupport::LocalHttpServer server;
-    if (!server.listen())
-        return 1;
-    for (int channel = 1; channel <= kTiles; ++channel) {
-        server.route("GET", QStringLiteral("/live/u/p/%1.ts").arg(channel), [bytes](const testsupport::HttpRequest &) {
-            auto loop = std::make_shared<testsupport::TransportStreamLoop>(
-                bytes, 3 * testsupport::TransportStreamLoop::kClockHz);
-            testsupport::HttpResponse response;
-            response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("video/mp2t")));
-            response.endless = true;
-            response.noContentLength = true;
-            response.endlessSource = [loop] { return loop->next(); };
-            return response;
-        });
-    }
+    LiveChannels channels(bytes);
+    if (channels.urls().isEmpty())
+        return 1;
 
     for (int channel = 1; channel <= kTiles; ++channel) {
         player::MultiScreenRequest request;
-        request.url = server.url(QStringLiteral("/live/u/p/%1.ts").arg(channel)).toString();
+        request.url = channels.urls().at(channel - 1);
         request.name = QStringLiteral("Channel %1").arg(channel);
         request.playlistName = QStringLiteral("Bench");
         player::MultiScreenWindow::addStream(request);
@@ -170,13 +231,17 @@
     }
     waitMs(1000); // past the first buffering
 
+    const double servingBefore = channels.cpuSeconds();
     const double cpuBefore = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     waitMs(kPlaySeconds * 1000);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double guiCpuMsPerSecond = (threadCpuSeconds() - cpuBefore) * 1000.0 / seconds;
+    const double servingCpuMsPerSecond = (channels.cpuSeconds() - servingBefore) * 1000.0 / seconds;
     out << "four 720p tiles: GUI thread " << guiCpuMsPerSecond << " ms CPU per second of playback" << Qt::endl;
+    out << "serving the four channels, on a thread of its own: " << servingCpuMsPerSecond
+        << " ms CPU per second of playback" << Qt::endl;
     benchfigure::Figure cpu;
     cpu.id = QStringLiteral("multiscreen.gui_cpu");
     cpu.title = QStringLiteral("Four 720p tiles: GUI-thread CPU per second of playback");
